A stop that goes out directly can be lost without a word when the axis changes its handle during the brief wait for the gateway. The command fails on the old handle and is forgotten, though the reopened controller may still be moving. Such a stop should reach the controller the axis has now or, if there is none, be logged as not sent.

In `send()`, the direct path loads the handle into `id`, opens a `LockWait` limited by `briefWaitMs` and calls the command with that `id`. It then checks only `brief.refused()`. If the gateway was obtained in time, the function returns, and the command's `result_t` is discarded. That treats "the call got the lock" as "the stop was dealt with", which is wrong when polling closes the controller during the wait and perhaps opens it again under another handle.

`deliver()` already handles this situation. After a failure it loads the handle again, and if that differs from the one it used, it tries the new one, because a controller that is back may still be moving. The direct path needs the same rule. I put the condition into one small file-local function, `failedOnOldHandle`, and use it in both places, so that the two paths cannot drift apart. It needs nothing in the class declaration. In `deliver()` the outcome does not change: at that point the result is already known not to be `result_ok`, so the new condition is equivalent to comparing `now` with `id`.

For the direct path I considered retrying inside `send()`, but a second attempt there could hold up the caller again, and the brief wait exists to prevent that. Letting the command fall through to the code that stores it in `waiting` is better. The courier's thread then loads the current handle and takes over both outcomes, delivery or the log line. The caller waits no longer than before, although the command's function may now run a second time, on the courier's thread.

Suppose `id` is 3 and the axis is reopened as 4 while the command waits, so that the call on 3 returns `result_nodevice`. Today `brief.refused()` is false, `send()` returns, and handle 4 receives no stop. With the change, the result is a failure and 4 differs from 3, so the command is queued and goes to 4. If the handle has become -1 instead, today's `send()` also returns without logging anything itself. After the change the queued command should end at the `logNotSent` call that follows the loop in `deliver()`, which says that the controller was lost.

Two cases must stay as they are. A command that returns `result_ok` is finished even if the handle changes just afterwards, since repeating it could stop a move started later. A failure while the handle is still the same also returns from `send()` as before, because reporting it is the gateway's job. A test should use a command that replaces the handle and returns `result_nodevice` on its first call, then check that the second call receives the new handle. A variant that sets the handle to -1 should expect one call and the log line, and one that returns `result_ok` after replacing the handle should expect one call only.

@@ -2,6 +2,18 @@
 
 #include "device/DeviceInterface.h"
 #include "log/MessageLog.h"
+
+namespace {
+
+// The command failed on a handle the axis no longer has: polling lost the controller and closed
+// it while the command waited, and may have opened it again. A controller back may still be
+// moving, so the command is still owed to the handle the axis has now.
+bool failedOnOldHandle(result_t result, device_t used, device_t now)
+{
+    return result != result_ok && now != used;
+}
+
+} // namespace
 
 StopCourier::StopCourier(DeviceInterface* gatewayIn, const std::atomic<device_t>* handleIn, const QString& axisIn)
     : gateway(gatewayIn), handle(handleIn), axis(axisIn)
@@ -36,8 +48,10 @@
             return;
         }
         DeviceInterface::LockWait brief{QDeadlineTimer(briefWaitMs)};
-        command(*gateway, id);
-        if (!brief.refused())
+        const result_t result = command(*gateway, id);
+        // One that failed on an old handle goes on to the courier's thread, which takes it to
+        // the handle the axis has now or logs that the controller was lost.
+        if (!brief.refused() && !failedOnOldHandle(result, id, handle->load()))
             return;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -97,13 +111,11 @@
             return;
         }
         const device_t now = handle->load();
-        if (now == id) {
+        if (!failedOnOldHandle(result, id, now)) {
             if (result == result_nodevice)
                 break;
             return;
         }
-        // The handle changed while the command waited: polling lost the controller and closed
-        // it, and may have opened it again; a controller back may still be moving.
         id = now;
     }
     logNotSent(what, tr("the controller was lost"));
